The combined journal page depends on two fragile arrangements. It takes finished recharge, refund and card-cost statements and searches their text for the word "order" to cut off the sorting. Its union also lines up only because three hand-written column lists happen to agree. A later change to one page's sorting or columns could break the combined page or put values in the wrong column. Please restructure the page builders so that the combined page needs no text search and those three pages share one column list. The SQL text of every page must stay exactly as it is today.

The page builders return finished text: a wrapped select ending in its alias alltab, followed by an order clause. That suits a page shown alone, but the combined page needs the selects without the order clauses. Today the Combined case calls rechargePage, refundPage and costPage, passes each result through beforeOrder, and joins what is left with UNION ALL. The builder knows exactly where its select ends, but that knowledge is lost in the returned string, so beforeOrder has to rediscover it.

beforeOrder takes the last occurrence of "order", ignoring case, and returns everything to its left. With the present clauses this is correct. The clause comes after all the conditions, so even an operator id containing the word "order" appears earlier in the text and is not the match. I am therefore not repairing wrong output. The weakness is that correctness rests on a property of the clause that no code states or checks.

It is easy to see how that property fails. Suppose a page were sorted by card_id and then by a column called order_no. The last occurrence of "order" would be inside the column name, and beforeOrder would return a select still ending in "order by card_id, ". The union would then be malformed, even though the page would look perfectly correct when shown alone.

The second arrangement concerns columns. UNION ALL pairs columns by position, not by name. The recharge, refund and card-cost builders each spell out their own list of eleven columns, from emp_id to the operator column. If somebody swapped charge_money and card_Balance in one of them, the engine would probably accept the statement, since both are presumably amounts, and the combined page would show balances as charges without any error.

I want both facts expressed in the code. The builders will return a small PageText holding rows, which is the wrapped select up to and including its alias, and order, which is the clause. Its whole() member joins the two for a page shown alone. A helper named wrapped writes the surrounding "Select * From (" and the alias once, and builds the clause from a plain column list. With that, beforeOrder has no remaining use and can go.

For the columns, MoneyColumns describes what differs between the three tables: the time column, the amount expression, the action label, the operator column, and whether card_sequ and card_Balance exist. moneyColumns turns that description into the list, so names and positions are written in one place. The listedAs helper adds "as op_date" or "as charge_money" only when the expression is not already that column. Recharge therefore still lists a bare op_date, while refund lists sign_time as op_date.

This also ties selection to filtering. At present each builder names its time and operator columns once in the select and again in the call to common. In the three money pages, both uses will read columns.time and columns.operatorColumn. The card-cost page, for instance, will set op_user once, and that single value will serve the column list and the operator condition.

A smaller alternative would be a stricter search in beforeOrder, for instance for ") alltab  order by". That would remove the column-name trap, but it would still recover structure from text and would do nothing for the column lists. Another would be a flag telling each builder to leave out its clause. That would spread a condition over three functions, and the lists would remain separate. Returning the two parts is simpler, because the builder never has to know who is asking.

The consumption page has a different list, with Kind and card_consume, and takes no part in the union. I will not force it through MoneyColumns, because that would need options no other page uses. It only needs to return a PageText through wrapped, so that all four builders have the same shape. Its selected columns, labels and filters stay where they are.

The text has to stay identical down to the blanks, since a test may compare whole statements. The existing spacing is uneven: recharge and refund have two blanks between the opening parenthesis and select, while card-cost has one. The card-cost amount and label, and the refund label, each follow their comma after two blanks. I therefore leave the blanks before select to each page, and let an amount or action carry its own leading blank. Tidying these would be harmless to an engine, but it is not what is being asked for.

The null columns need the same care. Card-cost lists "NULL AS card_sequ" and "NULL AS card_Balance", with an uppercase AS, whereas the renamed columns use a lowercase one. With cardState false, moneyColumns writes that exact prefix before both names; otherwise the prefix is empty. The dialect's null function is filled into the amount and the action separately, so the comment about a single arg(nf) has to change too. The file's opening comment must also stop describing beforeOrder.

Take the refund page with default conditions. Today it begins " Select * From (  select emp_id, empname, card_id, deptName, sign_time as op_date, op_ymd, card_sequ, - card_consume as charge_money" and ends " ) alltab  order by card_id, card_sequ ". Under the new code the column part comes from moneyColumns with time "sign_time" and amount "- card_consume". The ending is " ) alltab  " from rows plus "order by card_id, card_sequ " from order. Joined by whole(), the characters are the same.

Now take the combined page with kinds {0,2}. The recharge part carries " and Kind in (0,2) ", while the other two parts use the copied conditions whose kinds are cleared and whose cost is Any. Today each part is cut immediately before its clause and so ends in " ) alltab  ". The new rows ends in the same characters, and the three are joined with " UNION ALL " between " Select * From ( " and ") cc". That copy of the conditions stays, because the card-cost builder still reads kinds and cost.

The journal window gets its text from statement, whose signature and results do not change. A test should compare the full text of all five pages under both dialects, because the card-cost page repeats the null function many times. It should cover default conditions and a set with a period, an operator, kinds and a cost direction. For the combined page it should also check that no "order by" appears, that " UNION ALL " appears twice, and that an operator id such as "order1" comes through intact in all three parts.

@@ -3,9 +3,11 @@
  * wraps a select from its own table in "Select * From ( ... ) alltab order by ...". Inside that
  * select it adds the conditions shared by every page, which common() writes with the page's own
  * time and operator columns, plus the page's own filters. statement() picks the builder for a
- * page. For the combined page it strips each part's order clause with beforeOrder and joins the
- * recharge, refund and card-cost selects with UNION ALL. queryChoice maps a page to the query it
- * is shown through, and pageOf parses a report option into a page.
+ * page. A builder returns its wrapped select and its order clause apart (PageText): a page shown
+ * alone uses both, and the combined page joins the recharge, refund and card-cost selects with
+ * UNION ALL. Those three take their column list from moneyColumns, so the union lines up.
+ * queryChoice maps a page to the query it is shown through, and pageOf parses a report option into
+ * a page.
  */
 #include "reports/JournalQuery.h"
 
@@ -22,6 +24,50 @@
     for (const int n : numbers)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// A page's text in two parts: the wrapped select up to and including its alias, and the order
+// clause. The combined page joins the rows of its parts and leaves their order out.
+struct PageText {
+    QString rows;
+    QString order;
+
+    QString whole() const { return rows + order; }
+};
+
+// Wraps a page's inner select; orderColumns is a plain list, e.g. "card_id, card_sequ".
+PageText wrapped(const QString& innerSelect, const QString& orderColumns) {
+    PageText page;
+    page.rows = QStringLiteral(" Select * From (") + innerSelect + QStringLiteral(" ) alltab  ");
+    page.order = QStringLiteral("order by ") + orderColumns + QStringLiteral(" ");
+    return page;
+}
+
+// What differs between the tables of the recharge, refund and card-cost pages. The texts go into
+// the statement as written, leading blanks included.
+struct MoneyColumns {
+    QString time;           // the table's time column, listed as op_date
+    QString amount;         // listed as charge_money
+    QString action;         // the label, listed as actiondd
+    QString operatorColumn; // listed under its own name
+    bool cardState = true;  // false: no card_sequ and card_Balance in the table, both listed as null
+};
+
+// "expression as name"; a column that already has the name stands alone.
+QString listedAs(const QString& expression, const QString& name) {
+    if (expression == name)
+        return name;
+    return expression + QStringLiteral(" as ") + name;
+}
+
+// The one column list of the three money pages. UNION ALL pairs columns by position, so their
+// order is decided here and nowhere else.
+QString moneyColumns(const MoneyColumns& m) {
+    const QString missing = m.cardState ? QString() : QStringLiteral("NULL AS ");
+    return QStringLiteral("emp_id, empname, card_id, deptName, %1, op_ymd, %2card_sequ, %3, "
+                          "%2card_Balance, %4 AS actiondd, %5")
+        .arg(listedAs(m.time, QStringLiteral("op_date")), missing,
+             listedAs(m.amount, QStringLiteral("charge_money")), m.action, m.operatorColumn);
 }
 
 // The conditions shared by every page, with the page's own time and operator columns.
@@ -75,36 +121,40 @@
 
 // Recharge rows from MChargeRecords, labelled by Kind in actiondd. All filters sit inside the
 // inner select, so the outer order by card_id, card_sequ sees only matching rows.
-QString rechargePage(const JournalConditions& c, const SqlDialect& d) {
-    return QStringLiteral(
-               " Select * From (  select emp_id, empname, card_id, deptName, op_date, op_ymd, card_sequ, "
-               "charge_money, card_Balance, (case when Kind in (0) then '充值手工系统' else (case when Kind "
-               "in "
-               "(33,1,3,104) then '补贴        ' else (case when Kind in (2) then '批量充值        ' else "
-               "(case "
-               "when Kind in (30) then '出纳机充值        ' else (case when Kind in (31) then '充值优惠      "
-               "  ' "
-               "else '' end) end) end) end) end) AS actiondd, opcard_id   FROM MChargeRecords C  WHERE 1 = "
-               "1 ") +
-           common(c, d, QStringLiteral("op_date"), QStringLiteral("opcard_id")) + kindCondition(c) +
-           QStringLiteral(" ) alltab  order by card_id, card_sequ ");
+PageText rechargePage(const JournalConditions& c, const SqlDialect& d) {
+    MoneyColumns columns;
+    columns.time = QStringLiteral("op_date");
+    columns.amount = QStringLiteral("charge_money");
+    columns.action = QStringLiteral(
+        "(case when Kind in (0) then '充值手工系统' else (case when Kind in (33,1,3,104) then "
+        "'补贴        ' else (case when Kind in (2) then '批量充值        ' else (case when Kind in (30) "
+        "then '出纳机充值        ' else (case when Kind in (31) then '充值优惠        ' else '' end) end) "
+        "end) end) end)");
+    columns.operatorColumn = QStringLiteral("opcard_id");
+    return wrapped(QStringLiteral("  select ") + moneyColumns(columns) +
+                       QStringLiteral("   FROM MChargeRecords C  WHERE 1 = 1 ") +
+                       common(c, d, columns.time, columns.operatorColumn) + kindCondition(c),
+                   QStringLiteral("card_id, card_sequ"));
 }
 
 // Refund rows are MealRecords with flag 102. sign_time is renamed op_date and card_consume is
 // negated into charge_money so the columns line up with the recharge page in the combined union.
 // No kind condition is applied here.
-QString refundPage(const JournalConditions& c, const SqlDialect& d) {
-    return QStringLiteral(
-               " Select * From (  select emp_id, empname, card_id, deptName, sign_time as op_date, "
-               "op_ymd, card_sequ, - card_consume as charge_money, card_Balance,  '退款        ' AS "
-               "actiondd, opcard_id FROM MealRecords WHERE 1 = 1 and flag in (102) ") +
-           common(c, d, QStringLiteral("sign_time"), QStringLiteral("opcard_id")) +
-           QStringLiteral(" ) alltab  order by card_id, card_sequ ");
+PageText refundPage(const JournalConditions& c, const SqlDialect& d) {
+    MoneyColumns columns;
+    columns.time = QStringLiteral("sign_time");
+    columns.amount = QStringLiteral("- card_consume");
+    columns.action = QStringLiteral(" '退款        '");
+    columns.operatorColumn = QStringLiteral("opcard_id");
+    return wrapped(QStringLiteral("  select ") + moneyColumns(columns) +
+                       QStringLiteral(" FROM MealRecords WHERE 1 = 1 and flag in (102) ") +
+                       common(c, d, columns.time, columns.operatorColumn),
+                   QStringLiteral("card_id, card_sequ"));
 }
 
 // Card-cost rows from MCardCost: charge_money is in_money minus out_money with nulls read as 0,
 // card_sequ and card_Balance are null, and the operator column is op_user.
-QString costPage(const JournalConditions& c, const SqlDialect& d) {
+PageText costPage(const JournalConditions& c, const SqlDialect& d) {
     const QString nf = d.nullFunction();
     QString direction;
     // Income keeps rows with money in and none out, and Payout keeps the reverse; Any adds
@@ -113,24 +163,29 @@
         direction = QStringLiteral(" and (%1(in_money,0) > 0) and (%1(out_money,0) = 0)").arg(nf);
     else if (c.cost == JournalConditions::CostDirection::Payout)
         direction = QStringLiteral(" and (%1(in_money,0) = 0) and (%1(out_money,0) > 0) ").arg(nf);
-    // The single arg(nf) fills every %1 in the text with the dialect's null function.
-    return QStringLiteral(
-               " Select * From ( select emp_id, empname, card_id, deptName, op_date, op_ymd, NULL AS "
-               "card_sequ,  (%1(in_money,0) - %1(out_money,0)) as charge_money, NULL AS card_Balance, "
-               " (case when Kind in (1) and (%1(out_money,0) = 0) then '押金收入        ' else (case "
-               "when Kind in (1) and (%1(out_money,0) > 0) then '押金支出        ' else  (case when "
-               "Kind in (2) then '管理费        ' else '' end) end) end) AS actiondd, op_user FROM "
-               "MCardCost C  WHERE 1 = 1 ")
-               .arg(nf) +
-           common(c, d, QStringLiteral("op_date"), QStringLiteral("op_user")) + kindCondition(c) + direction +
-           QStringLiteral(" ) alltab  order by card_id ");
+    // Each arg(nf) fills every %1 in its text with the dialect's null function.
+    MoneyColumns columns;
+    columns.time = QStringLiteral("op_date");
+    columns.amount = QStringLiteral(" (%1(in_money,0) - %1(out_money,0))").arg(nf);
+    columns.action =
+        QStringLiteral(
+            " (case when Kind in (1) and (%1(out_money,0) = 0) then '押金收入        ' else (case when "
+            "Kind in (1) and (%1(out_money,0) > 0) then '押金支出        ' else  (case when Kind in (2) "
+            "then '管理费        ' else '' end) end) end)")
+            .arg(nf);
+    columns.operatorColumn = QStringLiteral("op_user");
+    columns.cardState = false;
+    return wrapped(QStringLiteral(" select ") + moneyColumns(columns) +
+                       QStringLiteral(" FROM MCardCost C  WHERE 1 = 1 ") +
+                       common(c, d, columns.time, columns.operatorColumn) + kindCondition(c) + direction,
+                   QStringLiteral("card_id"));
 }
 
 // Consumption rows from MealRecords. The column list differs from the other pages (sign_time,
 // Kind, card_consume), so this page never takes part in the combined union.
-QString consumptionPage(const JournalConditions& c, const SqlDialect& d) {
+PageText consumptionPage(const JournalConditions& c, const SqlDialect& d) {
     QString sql = QStringLiteral(
-        " Select * From (  select emp_id, empname, card_id, deptName, sign_time,op_ymd, card_sequ,Kind,"
+        "  select emp_id, empname, card_id, deptName, sign_time,op_ymd, card_sequ,Kind,"
         "card_consume, card_Balance, (case when flag in (1,2,3,5,6,103) then '消费           ' else (case "
         "when "
         "flag in (9, 90) then '纠错           ' else (case when flag in (7) then '记账           ' else "
@@ -165,15 +220,8 @@
     }
     // The page's own conditions come first and the shared ones after them, all inside the inner
     // select.
-    return sql + common(c, d, QStringLiteral("sign_time"), QStringLiteral("opcard_id")) +
-           QStringLiteral(" ) alltab  order by card_id, card_sequ ");
-}
-
-// Cuts at the last "order", ignoring case, so a page's select can sit inside a UNION; text without
-// "order" comes back whole. E.g. "... ) alltab  order by card_id" becomes "... ) alltab  ".
-QString beforeOrder(const QString& sql) {
-    const int at = int(sql.lastIndexOf(QLatin1String("order"), -1, Qt::CaseInsensitive));
-    return at < 0 ? sql : sql.left(at);
+    return wrapped(sql + common(c, d, QStringLiteral("sign_time"), QStringLiteral("opcard_id")),
+                   QStringLiteral("card_id, card_sequ"));
 }
 
 } // namespace
@@ -196,22 +244,23 @@
     const SqlDialect d = session.dialect();
     switch (page) {
     case JournalPage::Consumption:
-        return consumptionPage(c, d);
+        return consumptionPage(c, d).whole();
     case JournalPage::Recharge:
-        return rechargePage(c, d);
+        return rechargePage(c, d).whole();
     case JournalPage::CardCost:
-        return costPage(c, d);
+        return costPage(c, d).whole();
     case JournalPage::Refund:
-        return refundPage(c, d);
+        return refundPage(c, d).whole();
     case JournalPage::Combined: {
         // The kinds choose recharge rows only; the refund and card-cost parts keep all theirs.
         JournalConditions others = c;
         others.kinds.clear();
         others.kindsExcluded = false;
         others.cost = JournalConditions::CostDirection::Any;
-        return QStringLiteral(" Select * From ( ") + beforeOrder(rechargePage(c, d)) +
-               QStringLiteral(" UNION ALL ") + beforeOrder(refundPage(others, d)) +
-               QStringLiteral(" UNION ALL ") + beforeOrder(costPage(others, d)) + QStringLiteral(") cc");
+        const QStringList selects{rechargePage(c, d).rows, refundPage(others, d).rows,
+                                  costPage(others, d).rows};
+        return QStringLiteral(" Select * From ( ") + selects.join(QStringLiteral(" UNION ALL ")) +
+               QStringLiteral(") cc");
     }
     }
     // Reached only for a value outside the enum, and yields an empty statement.
